A picture source can draw circles with disc and ring, but it has no command for an ellipse, so one has to be approximated with a polygon of many corners. Add `oval X Y RX RY C` for a filled ellipse and `ovalring X Y RX RY T C` for its outline, T pixels thick at the axes. With equal radii they should match disc and ring, which must draw exactly as today.

The only round shape the canvas offers here is Ring, which takes a single radius r and compares one squared distance d2 with the squares of outer and inner. A shape that is wider than it is high cannot be expressed that way. A source line such as "oval 10 10 4 2 3" has no branch to go to today, so it presumably ends as an unknown command. A polygon with many corners can imitate an ellipse, but its corners are whole coordinates, so at small sizes the curve comes out lumpy.

I give the shape two radii and let Ring pass its r for both. A separate ellipse method beside an untouched Ring would also work, but then the half-pixel rule and the hole rule would exist twice and could drift apart. The test for a point becomes dx²b² + dy²a² <= a²b², which is the usual ellipse equation multiplied out, so nothing is divided. For equal radii this is the old comparison scaled by the squared radius. The old bounds were integers against values ending in .25, so there are no ties that rounding could tip. For example, with r 5 and t 1 the offset (4, 3) has d2 25, which lies between 20.25 and 30.25 and is painted. Under the new test 756.25 is at most 915.0625, while 506.25 exceeds 410.0625, so the pixel is still painted.

For "oval 10 10 4 2 3" the outer half axes are 4.5 and 2.5, and the five rows from 8 to 12 get 5, 9, 9, 9 and 5 pixels in colour 3. "ovalring 10 10 4 2 1 3" takes away the inner ellipse with half axes 3.5 and 1.5, which leaves 5, 4, 2, 4 and 5 pixels. That outline is closed. Its thickness is exactly T only on the two axes, because the inner ellipse is not a true parallel curve. I accept that for the sake of a simple rule that agrees with ring.

Once the thickness exceeds the smaller radius, one inner half axis is zero or less and there is no hole left. The code therefore has to check both half axes, since squaring a negative one would bring a false hole back. The filled form uses this by passing the smaller radius plus one as thickness. A radius of 0 is allowed in either direction: RX 3 with RY 0 gives a level row of 7 pixels, and two zeros give a single pixel. Negative radii, a thickness below 1 and a wrong number of words are refused with a usage message, as for ring.

Tests should pin the row counts above, the equality of oval with disc and of ovalring with ring at equal radii, an ellipse that is partly outside the picture, and the refusals. The command list in picsource.h does not mention the two commands yet, so that comment needs a follow-up.

@@ -122,14 +122,25 @@
       }
   }
 
-  void Ring(int cx, int cy, int r, int t, int c) {
-    // The half pixel makes radius 0 a single pixel. Radius 5 with t 1 keeps distances above 4.5
-    // and up to 5.5; an inner radius of zero or less leaves no hole.
-    double outer = r + 0.5, inner = r + 0.5 - t;
-    for (int y = std::max(0, cy - r - 1); y <= std::min(h_ - 1, cy + r + 1); ++y)
-      for (int x = std::max(0, cx - r - 1); x <= std::min(w_ - 1, cx + r + 1); ++x) {
-        double d2 = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
-        if (d2 <= outer * outer && (inner <= 0 || d2 > inner * inner)) Put(x, y, c);
+  // A circle is an oval with equal radii. Radius 5 with t 1 keeps distances above 4.5 and up to
+  // 5.5.
+  void Ring(int cx, int cy, int r, int t, int c) { Oval(cx, cy, r, r, t, c); }
+
+  // The outline of an ellipse; it grows inwards and is t thick where it meets the two axes.
+  void Oval(int cx, int cy, int rx, int ry, int t, int c) {
+    // The half pixel makes radius 0 a single pixel. An inner radius of zero or less in either
+    // direction leaves no hole.
+    double outerX = rx + 0.5, outerY = ry + 0.5;
+    double innerX = outerX - t, innerY = outerY - t;
+    bool hole = innerX > 0 && innerY > 0;
+    // The ellipse equation with half axes a and b, multiplied out to avoid divisions.
+    auto within = [](double dx, double dy, double a, double b) {
+      return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    };
+    for (int y = std::max(0, cy - ry); y <= std::min(h_ - 1, cy + ry); ++y)
+      for (int x = std::max(0, cx - rx); x <= std::min(w_ - 1, cx + rx); ++x) {
+        double dx = x - cx, dy = y - cy;
+        if (within(dx, dy, outerX, outerY) && !(hole && within(dx, dy, innerX, innerY))) Put(x, y, c);
       }
   }
 
@@ -360,6 +371,14 @@
     } else if (cmd == "ring") {
       if (!numbers(1, 5) || w.size() != 6 || !colourOk(n[4]) || n[2] < 0 || n[3] < 1) return fail("ring X Y R T C");
       canvas->Ring(n[0], n[1], n[2], n[3], n[4]);
+    } else if (cmd == "oval") {
+      if (!numbers(1, 5) || w.size() != 6 || !colourOk(n[4]) || n[2] < 0 || n[3] < 0) return fail("oval X Y RX RY C");
+      // A thickness of one more than the smaller radius leaves no hole.
+      canvas->Oval(n[0], n[1], n[2], n[3], std::min(n[2], n[3]) + 1, n[4]);
+    } else if (cmd == "ovalring") {
+      if (!numbers(1, 6) || w.size() != 7 || !colourOk(n[5]) || n[2] < 0 || n[3] < 0 || n[4] < 1)
+        return fail("ovalring X Y RX RY T C");
+      canvas->Oval(n[0], n[1], n[2], n[3], n[4], n[5]);
     } else if (cmd == "polygon") {
       // The command, the colour and the coordinate pairs make an even number of words, and 8 words
       // are the least for three corners.
